The mouse helpers for Qt tests only aim correctly at a horizontal, left-to-right slider with normal appearance. For a vertical slider, the point for a value is still worked out along the width. For an inverted or right-to-left one, it can land at the wrong end of the groove. The check box click assumes that the indicator sits at the left edge, which is false in a right-to-left layout. We want thumb rectangles, value points and check box clicks to match what the widget draws in these cases, so that tests of such layouts can be trusted. Plain horizontal sliders must keep their present points.

These helpers are useful only if they aim where the widget really draws its parts. slider_point calls QStyle::sliderPositionFromValue without its last argument, so it always counts from the left end of the groove. It also takes its span from groove.width() and handle.width() whatever the orientation, and its comment admits that only the horizontal axis is worked out. click_check_box has a similar assumption built in, because it clicks at x = 6 and relies on the indicator being at the left edge.

The style option has a related fault. It sets upsideDown from the inverted appearance and the layout direction, which is the rule QSlider uses for a horizontal slider. A vertical QSlider puts its minimum at the bottom unless it is inverted, and layout direction plays no part. With the present rule, a normal vertical slider in a left-to-right layout gets upsideDown false. The style then places the handle for the minimum at the top, while the real thumb is at the bottom. A drag that starts from that rectangle can miss the thumb altogether.

Right-to-left layouts have one more problem. initFrom copies the widget's direction into the option, and the code leaves it there after folding the same direction into upsideDown. Qt's common style mirrors the rectangle it returns when the option's direction is right-to-left, so the handle is flipped twice and comes back on the wrong side. QSlider avoids this by resetting the direction to left-to-right once upsideDown is known, and I do the same. I also set State_Horizontal for horizontal sliders, as QSlider does, because a style may look at that flag.

Take a vertical slider with range 0 to 100, whose groove is 200 high and whose handle is 20 high, and suppose both are 20 wide. Today the span is 20 - 20 = 0, so x is groove.x() + 10 for every value and y is the current handle centre. Asking for 25 gives the same point as asking for 75, and dragging there goes nowhere useful. With the new lines the span is 180. Value 25 counted from the bottom gives 135, and half the handle adds 10, so y is groove.y() + 145. The x coordinate is the handle's own centre.

A horizontal slider in a right-to-left layout shows the other half of the fault. With a groove 200 wide, a handle 20 wide and the same range, value 25 gives groove.x() + 55 today, although the slider draws that value at groove.x() + 145. Passing option.upsideDown to sliderPositionFromValue yields 145. An inverted slider in a left-to-right layout gets the same correction, and a slider that is both inverted and right-to-left counts from the left again, because the two cancel out.

I could have the helpers subclass QSlider to reach its protected initStyleOption, but they take a plain const QSlider& and the tests drive sliders that already exist inside a window. Building the option from public getters fits that, so I correct the few fields that are wrong. The end-of-travel rule goes into a small function of its own because it now depends on orientation. The offset arithmetic is shared between the axes, so the horizontal and vertical branches of slider_point differ only in which lengths and coordinates they use.

For the check box I ask the style for SE_CheckBoxIndicator and click its centre. Mirroring x = 6 by hand for right-to-left would still depend on a guessed indicator size and margin. Here the option keeps the direction from initFrom, since mirroring by the style is exactly what is needed and nothing else in the option accounts for it. In a left-to-right layout the click may move by a few pixels, but it still lands on the indicator, which is what the function promises.

The main window tests already drag to slider_point(*slider, row.drag_to) and click check boxes through these helpers, so signatures stay as they are. For a horizontal, left-to-right slider that is not inverted, upsideDown is false and the direction is already left-to-right, so the arithmetic is the same as before, including the integer halving of the handle width.

A test should pin down the minimum, the maximum and a value away from the middle, since the middle looks right even when the ends are swapped. Dragging to each of those on a vertical slider, an inverted one and a right-to-left one, then comparing value(), covers both the thumb rectangle and the target point. The range should be small compared with the travel in pixels, so that rounding does not decide the result. A right-to-left check box that is wider than its label should toggle once per click.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -14,6 +15,16 @@
 // The drag is cut into eight equal moves; the last one lands on `to` exactly, since step /
 // kDragSteps is then 1.
 constexpr int kDragSteps = 8;
+
+// Whether values count from the right or bottom end of the groove. A horizontal slider does so when
+// exactly one of inverted appearance and right-to-left layout holds; both together cancel out. A
+// vertical slider has its minimum at the bottom unless it is inverted, in either layout direction.
+bool counts_from_far_end(const QSlider& slider) {
+    if (slider.orientation() == Qt::Horizontal) {
+        return slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+    }
+    return !slider.invertedAppearance();
+}
 
 // Fills the style option with the slider's own state, so the style computes the same handle and
 // groove rectangles it uses when it paints the slider.
@@ -27,14 +38,30 @@
     option.minimum = slider.minimum();
     option.tickPosition = slider.tickPosition();
     option.tickInterval = slider.tickInterval();
-    // True when exactly one of inverted appearance and right-to-left layout holds; both together
-    // cancel out.
-    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.upsideDown = counts_from_far_end(slider);
+    // upsideDown already accounts for the layout direction; left at right-to-left, the style would
+    // mirror the rectangles a second time.
+    option.direction = Qt::LeftToRight;
+    if (option.orientation == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
     option.sliderPosition = slider.sliderPosition();
     option.sliderValue = slider.value();
     option.singleStep = slider.singleStep();
     option.pageStep = slider.pageStep();
     return option;
+}
+
+// How far the handle's centre is from the left or top end of the groove when the slider stands at
+// `value`. The lengths are measured along the slider's axis.
+int handle_centre_offset(const QStyleOptionSlider& option, int value, int groove_length,
+                         int handle_length) {
+    // The handle's near edge can travel the groove less one handle length; with a groove of 200
+    // and a handle of 20, span is 180, and the middle value maps to 90 + 10.
+    const int span = groove_length - handle_length;
+    return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span,
+                                           option.upsideDown) +
+           handle_length / 2;
 }
 
 }  // namespace
@@ -50,14 +77,15 @@
     const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
                                                         QStyle::SC_SliderGroove, &slider);
     const QRect handle = slider_handle(slider);
-    // The handle's left edge can travel the groove less one handle width; with a groove 200 wide
-    // and a handle 20 wide, span is 180, and the middle value maps to groove.x() + 90 + 10, the
-    // handle's centre. Only the horizontal axis is worked out here.
-    const int span = groove.width() - handle.width();
-    const int x = groove.x() +
-                  QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span) +
-                  handle.width() / 2;
-    return {x, handle.center().y()};
+    // The value decides the coordinate along the slider; across it, the handle stays where it is.
+    if (option.orientation == Qt::Horizontal) {
+        const int x =
+            groove.x() + handle_centre_offset(option, value, groove.width(), handle.width());
+        return {x, handle.center().y()};
+    }
+    const int y =
+        groove.y() + handle_centre_offset(option, value, groove.height(), handle.height());
+    return {handle.center().x(), y};
 }
 
 void drag_slider(QSlider& slider, QPoint to) {
@@ -76,9 +104,13 @@
 }
 
 void click_check_box(QCheckBox& box) {
-    // Clicks 6 pixels from the left edge, half way down, and not at the widget's centre where
-    // QTest clicks by default.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    // Clicks where the style draws the indicator, which is at the right in a right-to-left layout,
+    // and not at the widget's centre where QTest clicks by default.
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect indicator =
+        box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, indicator.center());
 }
 
 }  // namespace vantrel::test
